The PKCS#11 stall host repeats its step checks by hand. Every wait is wrapped in its own failure branch, every library load is followed by its own null check, every symbol lookup needs a cast around it, and the full outInfo signature is spelled out in two places. A new step could easily forget its check and pass silently. Please remove this duplication so that a wait or a load cannot be written without its failure code. The modes, the order of steps, the exit codes, the messages and the 60-second limit must stay as they are.

The host is a sequence of steps, and its value as a test lies in each failed step ending the process with its own code and message. Today that mapping is written out by hand at each step. WaitFor returns a bool, so each of its callers wraps it in an if with a negation and a Fail call. The loads follow the same pattern: dlopen, then a null test, then Fail with dlerror().

The cause is that the helpers stop one step too early. WaitFor knows when the deadline has passed, but it only reports false and leaves the consequence to the caller. Nothing forces the caller to look at that result. A bare WaitFor call with a condition that never comes true would compile, wait 60 seconds and let the host carry on as if the step had succeeded. In a program that exists to detect hangs, that is the worst mistake to make easy.

Bound has a similar gap. It checks the symbol and fails with 71, but it returns void*, so each lookup is wrapped in a reinterpret_cast to the real function type. For outInfo that type is a long variadic signature, and it appears both in the exit handler and in the fork branch. If the signature ever changed, both copies would have to follow, and the compiler would not notice if one were missed, because the cast silences it.

I make WaitFor take the failure code and message and call Fail itself when the deadline passes. It then returns void, because returning at all means that the condition came true. I put the code and message before the condition so that the arguments start in the same order as Fail's, and so that the lambda ends the call. No caller needs the bool for anything other than failing, so I see no reason to keep the old form and add a second wrapper beside it.

For loads I add a small Load helper that takes the code and the path, opens the library with RTLD_NOW | RTLD_LOCAL as all three loads do now, and fails with dlerror() if the handle is null. The code stays a parameter because 72, 73 and 78 tell the fake module, the library under test and the unrelated library apart. A single shared code would be shorter but would lose that distinction.

Bound becomes a template on the function pointer type, so the cast sits once beside the null check. Deducing the type from the variable being initialised would need a conversion object, which is more machinery than this host deserves. Naming the type in angle brackets keeps the call sites readable, and the typedefs from the fake module's control header fit there directly.

The two outInfo calls differ only in their text, so they become one LogRecord function that looks the symbol up through g_library. That is the same handle in both places: the fork branch uses library, which is initialised in the same statement that assigns g_library. The handler still performs the lookup when it runs, which matters because it is registered before the library is loaded.

That early registration deserves a check, since g_library is null until the load succeeds. If the load of the library under test fails in exit mode, Load calls Fail, and Fail ends with std::_Exit, which runs no exit handlers. The handler therefore does not run with a null handle on that path, exactly as today. I keep the assignment to g_library and to library in one statement for the same reason.

Take the wait for the stalled listener as an example. If calls("stalled") is 0 at first and 1 after a few polls, the present WaitFor returns true, the negation is false and main continues; the new one simply returns and main continues. If the count stays 0, the present WaitFor returns false after 60 seconds and main calls Fail with 75 and "the listener never entered the module". The new WaitFor calls Fail with the same 75 and the same text from inside the loop.

A load behaves the same way. If UNRELATED_LIBRARY_PATH cannot be opened, the detached thread today calls Fail(78, dlerror()); with Load(78, UNRELATED_LIBRARY_PATH) the same thread makes the same call with the same code. Nothing runs between the failing dlopen and dlerror() in either form, so the message is still the one that belongs to that load. If the load succeeds, the handle is ignored as before and loaded is set to true.

The message parameter is a const std::string& that WaitFor may hold for up to 60 seconds, so its lifetime matters. The temporary built from a literal lives until the end of the full expression that contains the call, which covers the whole wait. The conditions also keep their order, so the unrelated load is still checked before Cert_Release and the unload, and the child's exit status is still examined only after waitpid has returned its pid.

No new test case is needed, because this program is itself the test and its outcomes do not change. What should be run is each of the four modes, release, unload, exit and fork, since between them they pass through the waits, the loads and both uses of LogRecord. The failure paths are worth a careful comparison by reading: each of the codes 71 to 73, 75, 78 to 81 and 83 to 85 has to stay paired with the message it has now.

@@ -28,28 +28,41 @@
   std::_Exit(code);
 }
 
-void* Bound(void* library, const char* name) {
+// Loads the library at path, or fails with code.
+void* Load(int code, const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) Fail(code, dlerror());
+  return library;
+}
+
+// The function name of library, as a pointer of type Function.
+template <typename Function>
+Function Bound(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   if (!symbol) Fail(71, std::string("no ") + name);
-  return symbol;
+  return reinterpret_cast<Function>(symbol);
 }
 
-// Waits up to 60 s for done.
-bool WaitFor(const std::function<bool()>& done) {
+// Waits up to 60 s for done, then fails with code and what.
+void WaitFor(int code, const std::string& what, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) Fail(code, what);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void* g_library = nullptr;
 
+// Logs text as a record of the host, through the loaded library.
+void LogRecord(const char16_t* text) {
+  auto info = Bound<int (*)(const char16_t*, const char16_t*, ...)>(g_library, "outInfo");
+  info(u"Host", text);
+}
+
 // Late use of the library: a record, then the unload.
 void LogAndUnloadAtExit() {
-  auto info = reinterpret_cast<int (*)(const char16_t*, const char16_t*, ...)>(Bound(g_library, "outInfo"));
-  info(u"Host", u"record from the exit handler");
+  LogRecord(u"record from the exit handler");
   dlclose(g_library);
 }
 
@@ -60,28 +73,25 @@
   if (mode != "release" && mode != "unload" && mode != "exit" && mode != "fork")
     Fail(64, "usage: pkcs11_stall_host DATABASE release|unload|exit|fork");
   if (mode == "exit") std::atexit(LogAndUnloadAtExit);
-  void* fake = dlopen(FAKE_PKCS11_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!fake) Fail(72, dlerror());
-  reinterpret_cast<FakeP11_ResetFn>(Bound(fake, "FakeP11_Reset"))();
-  auto stall = reinterpret_cast<FakeP11_StallSlotWaitFn>(Bound(fake, "FakeP11_StallSlotWait"));
-  auto calls = reinterpret_cast<FakeP11_CallsFn>(Bound(fake, "FakeP11_Calls"));
+  void* fake = Load(72, FAKE_PKCS11_PATH);
+  Bound<FakeP11_ResetFn>(fake, "FakeP11_Reset")();
+  auto stall = Bound<FakeP11_StallSlotWaitFn>(fake, "FakeP11_StallSlotWait");
+  auto calls = Bound<FakeP11_CallsFn>(fake, "FakeP11_Calls");
   stall(1);
 
-  void* library = g_library = dlopen(DERIDODAZUV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!library) Fail(73, dlerror());
-  auto init = reinterpret_cast<bool (*)(const char16_t*)>(Bound(library, "Cert_Init"));
-  auto release = reinterpret_cast<bool (*)()>(Bound(library, "Cert_Release"));
+  void* library = g_library = Load(73, DERIDODAZUV_LIBRARY_PATH);
+  auto init = Bound<bool (*)(const char16_t*)>(library, "Cert_Init");
+  auto release = Bound<bool (*)()>(library, "Cert_Release");
   const std::string database = argv[1];
   if (!init(std::u16string(database.begin(), database.end()).c_str())) Fail(74, "Cert_Init failed");
-  if (!WaitFor([&] { return calls("stalled") >= 1; })) Fail(75, "the listener never entered the module");
+  WaitFor(75, "the listener never entered the module", [&] { return calls("stalled") >= 1; });
   if (mode == "exit") return 0;
   if (mode == "fork") {
-    auto info = reinterpret_cast<int (*)(const char16_t*, const char16_t*, ...)>(Bound(library, "outInfo"));
-    info(u"Host", u"record before the fork");
+    LogRecord(u"record before the fork");
     const pid_t child = fork();
     if (child == 0) std::exit(0);
     int status = -1;
-    if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) Fail(85, "the child has not exited");
+    WaitFor(85, "the child has not exited", [&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(86, "the child ended with " + std::to_string(status));
     return 0;
   }
@@ -95,22 +105,22 @@
     unloaded = true;
   }).detach();
   std::thread([&] {
-    if (!dlopen(UNRELATED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) Fail(78, dlerror());
+    Load(78, UNRELATED_LIBRARY_PATH);
     loaded = true;
   }).detach();
-  if (!WaitFor([&] { return loaded.load(); })) Fail(79, "the unrelated load has not returned");
-  if (!WaitFor([&] { return released.load(); })) Fail(80, "Cert_Release has not returned");
-  if (!WaitFor([&] { return unloaded.load(); })) Fail(81, "the unload has not returned");
+  WaitFor(79, "the unrelated load has not returned", [&] { return loaded.load(); });
+  WaitFor(80, "Cert_Release has not returned", [&] { return released.load(); });
+  WaitFor(81, "the unload has not returned", [&] { return unloaded.load(); });
   std::fprintf(stderr, "returned; the module's wait returns now\n");
 
   if (mode == "release") {
     if (calls("C_Finalize") != 0) Fail(82, "the module was finalised under the listener");
     stall(0);
-    if (!WaitFor([&] { return calls("C_Finalize") == 1; })) Fail(83, "the listener never gave the module back");
+    WaitFor(83, "the listener never gave the module back", [&] { return calls("C_Finalize") == 1; });
   } else {
     const int polls = calls("C_WaitForSlotEvent");
     stall(0);
-    if (!WaitFor([&] { return calls("C_WaitForSlotEvent") > polls; })) Fail(84, "the listener did not go on");
+    WaitFor(84, "the listener did not go on", [&] { return calls("C_WaitForSlotEvent") > polls; });
   }
   std::fprintf(stderr, "done\n");
   return 0;
